A registry file starts with a header line that carries a format version, currently "QELREG 1", but nothing looks at that version on loading. If a later release writes "QELREG 2", this release loads whatever lines it happens to understand, and its next save writes the file back as version 1 without the rest. The user's settings are then silently lost. A file whose header names a higher version than the one we write should count as a store that cannot be read, and should stay untouched. Files with version 1, or with a missing or damaged header, must keep loading as they do today.

The version in the header is write-only today. `SerializeRegistry` puts `kHeader`, which is "QELREG 1", at the top of the text, while `Refresh` passes the text it has read straight to `ParseRegistry`, keeps the descriptor and returns true. The parser is documented to skip every line it cannot read, so the header is just one more skipped line, whatever number it carries.

That tolerance is right for a damaged line but wrong for a later format. Take a file that begins with "QELREG 2" and holds some ordinary "K" and "V" lines plus a new kind of line starting with "X". Under the present code `Refresh` returns true, and the tree holds the keys and values but no trace of the "X" line. When a caller then writes a value, the whole tree is serialized again, so the file begins with "QELREG 1" and the "X" line is gone. Reading such a file is also doubtful in itself, because a later version may give a familiar line another meaning.

The natural place for the check is `Refresh`, once the text is complete and before `ParseRegistry` sees it. `AccessRegistry` already promises false when the store cannot be read, without running the callback, so a refusal needs no new kind of result. I considered putting the check into `ParseRegistry`, but that function returns void and could only leave the tree empty. An empty tree would look like a valid empty store, and the next write would then save it over the newer file, which is worse than today. It would also change what direct users of the parser get; the fuzz test feeds it arbitrary text and expects a clean round trip.

To compare versions I need the number apart from the name. I split `kHeader` into `kHeaderPrefix`, "QELREG " with its trailing blank, and `kFormatVersion`, 1. `SerializeRegistry` joins them again with `std::to_string`, so the header it writes is still exactly "QELREG 1" followed by a newline. Whoever raises the version later changes one constant, and the written header and the check move together.

The check itself is a small function, `IsLaterFormat`. It returns false unless the text starts with the prefix, then reads decimal digits and returns true as soon as the value exceeds `kFormatVersion`. For "QELREG 1" the value is 1 and the newline ends the loop, so the file loads. For "QELREG 2" the first digit already gives 2, and the file is refused. For "QELREG 10" the first digit gives 1 and the second gives 10, so it is refused too, which a comparison of one character would miss. Returning early also means that a very long run of digits cannot overflow the counter.

I keep the check narrow on purpose. An empty file, a first line that is not our header, a header without a number and a version of 0 all yield false and go on to the parser as before. Refusing them would turn a file that still gives up most of its settings into one that gives none. A carriage return after the digit does no harm either, since any character that is not a digit ends the number.

On refusal `Refresh` has to close the descriptor, because only `C.Keep` takes it over. It must also leave no older tree behind as if it belonged to this file; the cache is probably dropped before the file is opened, but that still has to be checked. Since nothing is kept, each later access reads the refused file again. I accept that cost, because the situation is rare and a remembered refusal would add state to the cache. The comment above `Refresh` must name the new reason for returning false.

A test should write a "QELREG 2" file, check that both read and write access through `AccessRegistry` return false without running the callback, and check that the file's bytes are unchanged. It should do the same for "QELREG 10". It should also pin that "QELREG 1" and a file without a header still load, and that `SerializeRegistry` still begins with "QELREG 1".

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "QELREG 1";
+// The first line of a registry file is the prefix followed by the version of the format. Raise
+// the version when a file may hold what an older reader would lose by writing it back.
+constexpr std::string_view kHeaderPrefix = "QELREG ";
+constexpr unsigned kFormatVersion = 1;
 constexpr std::string_view kTypeNames[] = {"unknown", "sz", "expand", "dword", "binary"};
 // A registry file larger than this is taken as damaged rather than read into memory.
 constexpr off_t kMaxFileSize = off_t{64} << 20;
@@ -69,6 +72,19 @@
   return t;
 }
 
+// True when Text begins with the header of a later format than the one written here. A missing
+// or damaged header is no reason to refuse a file: the parser takes the lines it can read.
+bool IsLaterFormat(std::string_view Text) {
+  if (Text.substr(0, kHeaderPrefix.size()) != kHeaderPrefix) return false;
+  unsigned version = 0;
+  for (char c : Text.substr(kHeaderPrefix.size())) {
+    if (!ascii::IsDigit(c)) break;
+    version = version * 10 + static_cast<unsigned>(c - '0');
+    if (version > kFormatVersion) return true;  // at once, so that no long number overflows
+  }
+  return false;
+}
+
 void SerializeKey(const TRegKey& Key, const std::string& Path, std::string& Out) {
   Out += "K ";
   Out += Encode(Path);
@@ -123,7 +139,8 @@
 }
 
 // Brings the cache up to the file; a missing file is an empty store. False when the file
-// exists but cannot be read (a FIFO or device as well: refused without waiting).
+// exists but cannot be read (a FIFO or device as well: refused without waiting), or when its
+// header names a later format: saving what is understood of it would lose the rest.
 bool Refresh(TFileCache& C, const std::string& FileName) {
   struct stat st {};
   if (::stat(FileName.c_str(), &st) != 0) {
@@ -152,6 +169,10 @@
     done += static_cast<size_t>(n);
   }
   text.resize(done);
+  if (IsLaterFormat(text)) {
+    ::close(fd);
+    return false;
+  }
   ParseRegistry(text, C.Root);
   C.Keep(FileName, fd, st);
   return true;
@@ -266,7 +287,8 @@
 }
 
 std::string SerializeRegistry(const TRegKey& Root) {
-  std::string out(kHeader);
+  std::string out(kHeaderPrefix);
+  out += std::to_string(kFormatVersion);
   out += '\n';
   SerializeKey(Root, std::string(), out);
   return out;
